While "Image Info" examines a file, the user gets no sign that anything is happening. Opening the file, finding and loading its converter, counting the images and reading the information can all take time on a large or slow file, yet the host's wait cursor never appears. Show it during that work. It must be gone whenever the user is asked for an image number, sees an error message or looks at the information dialog. `Run` also mixes this work with the user interaction in one long function, so split it into clear stages. Results and reported errors stay as they are.

`Run` does everything in one body. It opens the stream, chooses a reader, loads the converter, may ask for the image count, may let the user choose an image, has the converter fill `info_` and shows the dialog. The only host calls on that path are `CanShowDialogs`, `SelectImage` and `ShowImageInfo`. None of them tells the user that the library is busy, so a slow file looks like a click that did nothing.

The host interface already has what is needed. `UiHost` declares `BeginWaitCursor` and `EndWaitCursor`, described as the cursor shown while a file is opened and set up, and the same header offers `WaitCursor`, which holds the cursor until `Restore` or its destructor. The file dialog calls `ShowFileInfo` from its info button with an image number of -1, so an interactive user is exactly who waits here.

The difficulty is where to take the cursor down. The work is interrupted by `SelectImage`, which waits for the user, and then goes on with `RDGetImageInfo`. Each failure goes through `Fail`, which calls `ReportError` and may open a message box. A single `WaitCursor` local covering the whole of `Run` would therefore leave the busy cursor over a dialog in which the user is supposed to type.

I could keep the body as it is and scatter `Restore` and `Begin` calls through it. That works, but the function already has many return paths, and whether the cursor is up at each of them would have to be worked out by reading from the top. I prefer to separate the stages first, because the cursor rule then becomes short: it is up during the stages and down before anything that waits for the user.

The stages follow the order the code already has. `OpenReader` opens the stream, chooses the reader and loads the converter. `CountImages` asks for the count when the reader has `FlagSeveralImages`. `PickImage` settles the index, and `ReadInfo` fills the record. The three stages that can fail return 0 or an error code, and `Run` passes a non-zero code to `Fail`. The codes themselves do not change: for example, a file that does not open still gives `ErrorCannotOpen`, and a count below 1 still gives `ErrorNoImages`.

`PickImage` returns a `bool` instead of a code, because a cancelled choice is not an error. Today a negative index from `SelectImage` makes `Run` return 0 without calling `Fail`. Returning `ErrorCancelled` and sending it through `Fail` would look uniform, but `ReportError` keeps every non-zero code as the thread's last reported code, shown or not. That would be a new side effect of pressing Cancel, so false simply makes `Run` return 0.

`reader`, `count`, `chooses` and `index` are locals today and are needed in more than one stage, so they become members beside `library_` and `info_`. Their initial values matter. `count_` starts at 1 and `chooses_` at 0, as the locals do, because a format without the several-images flag never reaches the converter's count call. `index_` starts at 0, which is also the fallback for an image number at or past the count. One `ShowInfoOperation` stands for one run, so nothing needs to be reset between runs.

The cursor itself is also a member, `wait_`. `Run` begins it only after the `CanShowDialogs` check, so a host that cannot show dialogs from the current thread is not asked for a cursor either. `PickImage` restores it just before `SelectImage` and begins it again only when an image was chosen. `Fail` restores it before `ReportError`, which covers every failing stage in one place. Before `ShowImageInfo`, `Run` restores it once more.

Making it a member also takes care of exceptions. If an allocation throws in one of the stages, the operation is destroyed during unwinding and the `WaitCursor` destructor ends the cursor. `ShowFileInfo` probably reports such an exception from its own handlers, and by then the operation is gone, so that message does not appear under a busy cursor either.

Take a file with three images and an image number of -1, where the user chooses the second image. Today the host receives `CanShowDialogs`, `SelectImage` with a count of 3, and `ShowImageInfo`. With the new lines it receives `CanShowDialogs`, `BeginWaitCursor`, `EndWaitCursor`, `SelectImage`, `BeginWaitCursor`, `EndWaitCursor` and `ShowImageInfo`. The index handed to the converter is 1 in both cases. If the user cancels instead, the sequence stops after `SelectImage` with one begin and one end, and the result is 0 as before.

With the same file and an image number of 7, nobody is asked. The present condition `imageNumber < count` is false, so the index stays 0, and the new `PickImage` keeps that condition. The host then sees one begin and one end around the whole examination, followed by `ShowImageInfo`. For a path that does not open, it sees a begin and an end, and then the message box when there is an owner, with `ErrorCannotOpen` as the code.

I leave the Details button without a wait cursor. Its callback runs while the information dialog is open, and the converter's `RDShowDetails` receives that dialog as owner, so it most likely opens a window of its own. The library cannot tell where the converter's work ends and its window begins, and a cursor held around the call would cover that window. The callback still captures the operation, and `Run` still returns only after `ShowImageInfo` does, so the stream and the converter stay open for it.

Two details in the moved code must survive. The stream is still rewound inside `GuardedCall` before both the count call and the information call, so a failing seek becomes an error code as before. The cap on `info_.imageCount` at 0xFFFF also stays, now applied to `count_`. The lambda given to `SelectImage` captures `this` instead of a copy of the count. That is safe because it is used during the call and `count_` does not change meanwhile.

A test should use a recording host that logs cursor and dialog calls in order, and check that the cursor depth is 0 at every `SelectImage`, `MessageBox` and `ShowImageInfo` and again when the function returns. The useful cases are a single-image file, a multi-image file with a choice, the same file with a cancel, one with an explicit number, and a file that cannot be opened. A host whose `CanShowDialogs` is false should record no cursor call at all. Existing tests that look at results, texts and error codes should pass unchanged, since `BeginWaitCursor` and `EndWaitCursor` have empty default bodies.

@@ -125,77 +125,110 @@
 
     // 1 when shown; 0 after a reported error, a cancel or without a user interface.
     int Run(int imageNumber) {
-        UiHost* host = TheFormgateApp().Host();
+        host_ = TheFormgateApp().Host();
         // Without a host able to show dialogs, nothing is reported and 0 is returned.
-        if (!host || !host->CanShowDialogs())
+        if (!host_ || !host_->CanShowDialogs())
             return 0;
+        // The wait cursor is up during the stages and down before anything that waits for the user.
+        wait_.Begin(host_);
+        int code = OpenReader();
+        if (code == 0)
+            code = CountImages();
+        if (code != 0)
+            return Fail(code);
+        if (!PickImage(imageNumber))
+            return 0;
+        code = ReadInfo();
+        if (code != 0)
+            return Fail(code);
+        wait_.Restore();
+        // The Details callback captures this operation, which lives until ShowImageInfo returns,
+        // so the stream and converter stay open for it.
+        return host_->ShowImageInfo(owner_, ImageInfoDialogTexts(info_),
+                                    [this](void* dialog) { Details(dialog); });
+    }
+
+private:
+    // Opens the file, chooses its reader and loads that converter. Like the other stages with an
+    // int result, it gives 0 or the error code for Run to report.
+    int OpenReader() {
         const bool opened = widePath_ ? stream_.Open(widePath_, CImExp_FileStream::OpenMode::Read)
                                       : stream_.Open(path_.c_str(), CImExp_FileStream::OpenMode::Read);
         if (!opened)
-            return Fail(ImExp::ErrorCannotOpen);
+            return ImExp::ErrorCannotOpen;
         registry_ = TheFormgateApp().Registry();
         // The registry's settings path is used; the application's is used only when the registry's
         // is empty.
         settings_ =
             registry_->SettingsPath().empty() ? TheFormgateApp().SettingsPath() : registry_->SettingsPath();
-        const int reader = ChooseReader(*registry_, path_.c_str(), stream_, -1);
-        if (reader < 0)
-            return Fail(ImExp::ErrorUnknownFormat);
+        reader_ = ChooseReader(*registry_, path_.c_str(), stream_, -1);
+        if (reader_ < 0)
+            return ImExp::ErrorUnknownFormat;
         // Any non-zero result from OpenConverter is reported as a missing converter.
-        if (registry_->OpenConverter(reader, library_) != 0)
-            return Fail(ImExp::ErrorConverterMissing);
-
-        int count = 1;
-        int chooses = 0;
+        if (registry_->OpenConverter(reader_, library_) != 0)
+            return ImExp::ErrorConverterMissing;
+        return 0;
+    }
+
+    // Sets count_ and chooses_.
+    int CountImages() {
         // Formats without the several-images flag are treated as holding exactly one image, and
         // the converter is not asked.
-        if (registry_->Record(reader).flags & ImExp::FlagSeveralImages) {
+        if (registry_->Record(reader_).flags & ImExp::FlagSeveralImages) {
             auto* getCount = FORMGATE_ENTRY(library_, RDGetImageCount);
             if (!getCount)
-                return Fail(ImExp::ErrorConverterMissing);
-            count = 0;
+                return ImExp::ErrorConverterMissing;
+            count_ = 0;
             // The stream is rewound before each converter call, since choosing the reader and
             // earlier calls may have moved it.
             const int code = GuardedCall([&] {
                 stream_.Seek(0, 0, nullptr);
-                return getCount(&stream_, settings_.c_str(), &count, &chooses);
+                return getCount(&stream_, settings_.c_str(), &count_, &chooses_);
             });
             if (code != 0)
-                return Fail(code);
-            if (count < 1)
-                return Fail(ImExp::ErrorNoImages);
+                return code;
+            if (count_ < 1)
+                return ImExp::ErrorNoImages;
         }
-
-        int index = 0;
-        // A choice is asked only for several images with chooses at zero. A cancelled choice
-        // returns 0 without an error, and an imageNumber at or past the count falls back to image
-        // 0.
-        if (count > 1 && !chooses) {
+        return 0;
+    }
+
+    // Sets index_; false when the user cancelled the choice, which is not an error.
+    bool PickImage(int imageNumber) {
+        // A choice is asked only for several images with chooses_ at zero. An imageNumber at or
+        // past the count falls back to image 0.
+        if (count_ > 1 && !chooses_) {
             if (imageNumber < 0) {
-                index = host->SelectImage(owner_, FileTitle(path_), count, [count](const std::string& text) {
-                    return ParseImageNumber(text, count);
-                });
-                if (index < 0)
-                    return 0;
-            } else if (imageNumber < count) {
-                index = imageNumber;
+                wait_.Restore();
+                index_ = host_->SelectImage(
+                    owner_, FileTitle(path_), count_,
+                    [this](const std::string& text) { return ParseImageNumber(text, count_); });
+                if (index_ < 0)
+                    return false;
+                wait_.Begin(host_);
+            } else if (imageNumber < count_) {
+                index_ = imageNumber;
             }
         }
-
+        return true;
+    }
+
+    // Has the converter fill info_ for image index_.
+    int ReadInfo() {
         auto* getInfo = FORMGATE_ENTRY(library_, RDGetImageInfo);
         if (!getInfo)
-            return Fail(ImExp::ErrorConverterMissing);
+            return ImExp::ErrorConverterMissing;
         std::memset(&info_, 0, sizeof info_);
         // The record's count field is 16 bits wide, so larger counts are capped: 70000 is stored
         // as 65535.
-        info_.imageCount = static_cast<std::uint16_t>(count > 0xFFFF ? 0xFFFF : count);
-        info_.imageIndex = static_cast<std::uint16_t>(index);
+        info_.imageCount = static_cast<std::uint16_t>(count_ > 0xFFFF ? 0xFFFF : count_);
+        info_.imageIndex = static_cast<std::uint16_t>(index_);
         const int code = GuardedCall([&] {
             stream_.Seek(0, 0, nullptr);
-            return getInfo(&stream_, index, settings_.c_str(), &info_);
+            return getInfo(&stream_, index_, settings_.c_str(), &info_);
         });
         if (code != 0)
-            return Fail(code);
+            return code;
         // The dialog names the file by its title, whatever the converter wrote there.
         const std::string title = FileTitle(path_);
         std::memset(info_.fileName, 0, sizeof info_.fileName);
@@ -204,14 +237,12 @@
         info_.formatName[sizeof info_.formatName - 1] = '\0';
         info_.compression[sizeof info_.compression - 1] = '\0';
 
-        // The Details callback captures this operation, which lives until ShowImageInfo returns,
-        // so the stream and converter stay open for it.
-        return host->ShowImageInfo(owner_, ImageInfoDialogTexts(info_),
-                                   [this](void* dialog) { Details(dialog); });
-    }
-
-private:
+        return 0;
+    }
+
     int Fail(int code) {
+        // The report may open a message box, so the wait cursor goes first.
+        wait_.Restore();
         // The library is passed only once it has been opened.
         ReportError(owner_, code, path_.c_str(), library_.IsOpen() ? &library_ : nullptr);
         return 0;
@@ -241,6 +272,12 @@
     std::string settings_;
     ConverterLibrary library_;
     CONVIMAGEINFO info_{};
+    UiHost* host_ = nullptr;
+    WaitCursor wait_;
+    int reader_ = -1;  // index in registry_
+    int count_ = 1;
+    int chooses_ = 0;  // non-zero: the user is not asked for an image
+    int index_ = 0;    // the image described, from 0
 };
 
 }  // namespace
